The test of azimuth, almucantar and Qibla points passes even when one of these families draws nothing on any of its dials, as long as another family draws something. The test should fail in that case and say which family is missing, because an empty family is judged without a single point being checked.

For each dial the test collects the azimuth, almucantar and Qibla points and expects `CountUncast` to return 0 for each family. `CountUncast` counts the points that no lit sun of the family casts, so it also returns 0 for an empty vector. The guard against such an empty pass is `judged`, but it adds `azimuth.size()`, `almucantars.size()` and `points.size()` into one total and only requires that total to be above 0. The points of one family can therefore hide the complete absence of another.

Suppose the six dials together yield 400 azimuth points, 300 almucantar points and no Qibla point. Today `judged` is 700, every `CountUncast` check sees 0, and the test passes although the Qibla was never judged. With one count per family, `qiblaJudged` is 0 and its expectation fails, while the other two hold. If all three families draw points, the outcome is the same as today.

I keep a separate count for each family and compare each with 0 after the loop. Requiring points on each single dial would be stricter, but these planes include one that is upside down and several that lean past the horizontal. Whether every family has a lit sun inside the sheet on each of them would have to be worked out dial by dial. Counting over all the dials closes the gap without that assumption, and the list includes an ordinary wall (45, -20, 0) and a horizontal plane (45, 0, 90), where all three families should have lit suns.

I use `EXPECT_GT` rather than a fatal assertion so that one run reports every empty family, and each expectation carries a message that names its family. The checks on the suns themselves stay as they are. The new expectations rely on each family really storing points in the colour the test reads. The test already takes this for granted, and a wrong colour would now show up as a failure instead of an empty pass.

@@ -247,7 +247,12 @@
     const Dial dials[] = {
         {23.4, 0, 120}, {45, 30, 150}, {45, 0, 180}, {45, 0, 90}, {60, -40, 100}, {45, -20, 0},
     };
-    std::size_t judged = 0;
+    // The points judged over all the dials, one count a family: a family
+    // without points has none uncast, and the points of another must not
+    // hide that it drew nothing.
+    std::size_t azimuthJudged = 0;
+    std::size_t almucantarsJudged = 0;
+    std::size_t qiblaJudged = 0;
     for (const Dial& dial : dials) {
         SCOPED_TRACE(Named(dial));
         typeDial(dial);
@@ -268,9 +273,13 @@
         EXPECT_EQ(CountUncast(plane, AzimuthSuns({qibla->q * kDegree, (qibla->q + 180) * kDegree}),
                               points),
                   0);
-        judged += azimuth.size() + almucantars.size() + points.size();
-    }
-    EXPECT_GT(judged, 0u);
+        azimuthJudged += azimuth.size();
+        almucantarsJudged += almucantars.size();
+        qiblaJudged += points.size();
+    }
+    EXPECT_GT(azimuthJudged, 0u) << "no azimuth point on any dial";
+    EXPECT_GT(almucantarsJudged, 0u) << "no almucantar point on any dial";
+    EXPECT_GT(qiblaJudged, 0u) << "no Qibla point on any dial";
 }
 
 // A plane leaning past the horizontal, transformed into its equivalent
